The exactnames tests check records that differ in one field alone, or not at all. A naming that gives up after the first difference would still pass. Cover a record that differs in several fields at once, so that losing any of its lines fails a test.

The comment at the top of the test describes what is covered today: pairs of records that differ in one field alone, each with the one line that names it, and the same record twice, which names nothing. The declaration of warnfields promises more, namely a line on standard error for every field that differs. A version of warnfields that returned after its first line would satisfy everything the comment describes. A real image can easily have a mode with two or three fields that the text does not bring back, and the user would then miss the remaining ones.

I add a test of its own rather than another row of the single-field kind, because such a row expects exactly one line. The new record is high with byte 8 going from FF to 03 and byte 9 from BF to 9F. Byte 8 holds the timeout in its upper five bits and txpower in bit 2, so these two fields change within one byte, while tbscan changes in the next. That also covers two differences that share a byte, which a comparison going byte by byte could merge into one.

With this input, a warnfields that stopped early would print only one line, perhaps "mode 7: timeout: the image holds 465 seconds, the text gives 0 seconds". No test notices that at present. Under the new test the search for the txpower and tbscan lines fails, and so does the length check. The correct output holds all three lines and passes.

The declaration does not fix the order of the lines, so I do not want the test to fix it either. Each expected line is searched for separately, with its prefix and line end. The output must then be exactly as long as the three lines together, which rules out a repeated line or one for an unchanged field. On failure the captured output is shown, since a bare position or length would say little. The comment at the top has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The exact decoding's naming of what differs: for each field of the
 // record, a record and the record its text gives again that differ in that
 // field alone, and the one line that names it; the same record twice names
-// nothing.
+// nothing, and a record that differs in several fields gets a line for each.
 
 #include <cstdio>
 #include <cstdlib>
@@ -158,4 +158,24 @@
     }
 }
 
+// A pair that differs in one field alone cannot tell whether warnfields goes on after the first
+// difference, so this record differs from high in three: byte 8 goes from FF to 03, which changes
+// timeout and txpower, and byte 9 from BF to 9F, which changes tbscan.
+TEST(exactnames, severalfieldsatonce)
+{
+    const std::string lines[] = {
+        "mode 7: timeout: the image holds 465 seconds, the text gives 0 seconds\n",
+        "mode 7: txpower: the image holds low, the text gives high\n",
+        "mode 7: tbscan: the image holds yes, the text gives no\n",
+    };
+    const std::string out = named(HIGHBAND, "FF FF FF FF FF DF FF DF 03 9F FF E1 23 63 4C 25", high);
+    // The order of the lines is left open; the length rules out any further line.
+    std::size_t length = 0;
+    for (const std::string &line : lines) {
+        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "in: " << out;
+        length += line.size();
+    }
+    EXPECT_EQ(out.size(), length) << out;
+}
+
 } // namespace
